The tests for finishing an output leave some of its promises unchecked. Asking the system to put a file's contents on disk has no test, although a full disk is meant to show up there before the video gets its name. A replacing move whose source is missing is not tried either, so losing the existing video in that case would go unnoticed. Please cover both, including a flush of a missing file. The tests should also notice stray files left in the folder after a flush and after the moves, because leftovers would sit beside the user's videos.

The header `platform/files.h` describes finishing an output as two steps: the contents go to disk first, and the file is renamed into place afterwards. `FlushToDisk` is the first step and returns 0 or the errno, and `MoveIntoPlace` is the second. The opening comment of this test file speaks of naming an output and claiming a folder, and it does not mention the flush. That matches the gap: the step that is meant to catch a full disk has no check here.

The second gap is in the failure case at the end of the move test. It moves `gone.part`, which does not exist, to `other.mp4` with replacing off, and expects `Placement::Failed` with a reason. The riskier combination is a missing source with replacing on and a video already at the target. An implementation that cleared the target before renaming would report `Failed` correctly and still have destroyed the user's video.

A concrete input shows the difference. At that point `video.mp4` holds `second`. The present lines only aim the missing source at `other.mp4`, so they say nothing about `video.mp4`. The new lines call `MoveIntoPlace` with `gone.part`, `video.mp4` and `true`, expect `Failed` with a reason, and then expect `video.mp4` to read `second`. With an implementation that deletes first, the result and the reason would still match, but the content check would fail.

The third gap is about leftovers. The check just before the failure case asks whether `second.part` still exists, which only finds a stray file whose name the test already knows. A placeholder or temporary file with another name would pass unseen. I therefore want a fixture helper that states what the whole folder holds, so that an extra file fails a test just as a missing one does.

`Names` goes through the folder with `fs::directory_iterator`, whose order is unspecified, so it collects the names in a `std::set` to sort them. It then joins them with spaces into one string. I considered returning the set itself, but a braced list with commas inside `EXPECT_EQ` is split by the preprocessor unless it is wrapped in extra parentheses. A string compares directly with a literal such as `"video.mp4"` and prints clearly on failure. The names used in these tests contain no spaces, so the joined form is unambiguous. The helper needs `<set>`, and I include `<string>` as well because the fixture uses it directly.

For the flush I start with the failure. With an empty folder, `FlushToDisk` on `gone.part` must return something other than 0. I do not pin the exact errno, because the header promises only 0 or the errno and the value could differ between systems. `Names` must then be empty, since a flush that created the file it was asked about would hide the error from the caller. A genuinely full disk is not something a unit test can arrange portably, so the missing file stands in as the error that can be produced anywhere.

The success case writes `frames` to `video.part`, expects 0, and reads the file back. That read matters because a flush probably has to open the file, and opening it in a truncating mode would return 0 while emptying the video. The test then moves the flushed file to `video.mp4` with replacing off, as a finished output would go. After that the content must be `frames` and `Names` must give `video.mp4`. This also pins that a move without replacing takes its source away, which a link that is never followed by an unlink would get wrong.

At the end of the move test, one call to `Names` is enough for the whole sequence. Nothing in the closing lines cleans the folder, so anything left by an earlier move, or an `other.mp4` created by a failed one, would still be there. The expected value is again `video.mp4` alone. I clear `reason` before the second failing move, because the first one has already filled it and the check would otherwise pass on the old text.

I put the flush test ahead of the move test, so the order of the tests follows the order of the steps. The existing expectations in the failure case stay as they are, and the new ones come after them. The opening comment has to name the flush too, since it describes what the tests cover. Everything new rests on what the header promises, so it should hold without any change to the platform code.

@@ -1,5 +1,6 @@
-// Naming a finished output and claiming a capture's folder: a video never replaces one that
-// appeared meanwhile unless asked to, and two captures never share a folder.
+// Finishing an output and claiming a capture's folder: a video is flushed to disk before it takes
+// its name, it never replaces one that appeared meanwhile unless asked to, and two captures never
+// share a folder.
 #include "platform/files.h"
 #include "platform/process.h"
 
@@ -7,7 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -20,6 +23,20 @@
     void SetUp() override { fs::create_directories(folder_); }
     void TearDown() override { fs::remove_all(folder_); }
     std::string PathOf(const std::string& name) const { return (folder_ / name).string(); }
+    // The names of everything in the folder, sorted and a space apart, so a file left behind shows
+    // as plainly as a missing one.
+    std::string Names() const
+    {
+        std::set<std::string> sorted;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+            sorted.insert(entry.path().filename().string());
+        }
+        std::string names;
+        for (const std::string& name : sorted) {
+            names += (names.empty() ? "" : " ") + name;
+        }
+        return names;
+    }
     static void Write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
     static std::string Read(const std::string& path)
     {
@@ -30,6 +47,25 @@
 
     const fs::path folder_ = fs::temp_directory_path() / ("files-test-" + std::to_string(ProcessId()));
 };
+
+TEST_F(FilesTest, AFlushedFileIsWholeAndTakesItsNameAndAMissingOneIsAnError)
+{
+    // A file that does not exist gives an errno, and asking does not create it.
+    EXPECT_NE(FlushToDisk(PathOf("gone.part")), 0);
+    EXPECT_EQ(Names(), "");
+
+    // Flushing changes neither the file's contents nor what else is in the folder.
+    Write(PathOf("video.part"), "frames");
+    EXPECT_EQ(FlushToDisk(PathOf("video.part")), 0);
+    EXPECT_EQ(Read(PathOf("video.part")), "frames") << "the flush changed the video";
+    EXPECT_EQ(Names(), "video.part");
+
+    // The flushed file then takes its name, and nothing stays under the old one.
+    std::string reason;
+    EXPECT_EQ(MoveIntoPlace(PathOf("video.part"), PathOf("video.mp4"), false, reason), Placement::Placed) << reason;
+    EXPECT_EQ(Read(PathOf("video.mp4")), "frames");
+    EXPECT_EQ(Names(), "video.mp4");
+}
 
 TEST_F(FilesTest, AFileThereIsReplacedOnlyWhenAskedAndTheNewOneIsKeptOtherwise)
 {
@@ -54,6 +90,15 @@
     // A source that does not exist gives Failed, and the reason string is filled in.
     EXPECT_EQ(MoveIntoPlace(PathOf("gone.part"), PathOf("other.mp4"), false, reason), Placement::Failed);
     EXPECT_FALSE(reason.empty());
+
+    // With replacing on it fails as well, and the video already at the target is kept.
+    reason.clear();
+    EXPECT_EQ(MoveIntoPlace(PathOf("gone.part"), PathOf("video.mp4"), true, reason), Placement::Failed);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(Read(PathOf("video.mp4")), "second") << "a failed move took the video that was there";
+
+    // None of the moves above left anything else in the folder.
+    EXPECT_EQ(Names(), "video.mp4");
 }
 
 TEST_F(FilesTest, AFolderIsClaimedByOneCaptureAtATimeWhichIsNamed)
